snooze_until() promises to sleep until system_time() reaches the given time, but a very distant time can make it return B_OK at once. The microsecond value no longer fits once the wait turns it into nanoseconds. snooze() with a huge length runs into the same problem, so a thread meant to stay parked carries on immediately.

Sleeps should last as long as asked, however far away the end is, and kill_thread should still wake them at once. A length too large to add to the current time should count as endless. system_time() and the sleeps should also be guaranteed to use the same clock, with unchanged values on Linux.

snooze_until() makes one call to kit::WaitUntil with `when` as the deadline, and it reports B_TIMED_OUT as B_OK. WaitUntil builds a steady_clock time point from std::chrono::microseconds(deadline). With the usual standard libraries, steady_clock counts in 64-bit nanoseconds, so this conversion multiplies the deadline by 1000. A deadline above INT64_MAX / 1000, which is 9223372036854775 microseconds or about 292 years, does not fit. B_INFINITE_TIMEOUT is the exception, because WaitUntil handles it separately and makes no time point for it.

The overflow is a signed one, so formally anything can happen, but in practice the product wraps around. Take snooze_until(9223372036854775806), one less than B_INFINITE_TIMEOUT. Multiplied by 1000 and wrapped to 64 bits, it becomes -2000 nanoseconds, which is in the past. WaitUntil then gives B_TIMED_OUT, and the present return statement turns that into B_OK. The caller is told that the sleep has finished although almost no time has passed, and no error hints at the mistake.

Relative sleeps can fail in the same way. Suppose system_time() is 5000000 and someone calls snooze(4611686018427387903), which is B_INFINITE_TIMEOUT / 2. The deadline is then 4611686018432387903, and its wrapped nanosecond value is 4999999000, one microsecond before the current time. That sleep also ends immediately. Halving the largest value is a natural way to write "practically forever" without overflowing an addition, so this is a plausible argument and not only a theoretical one.

I want to solve this by splitting a long sleep into several waits, each no longer than a day. A helper, NextDeadline, takes the current time and the final one, and returns the nearer of `when` and one day from now. For the first example, with the clock at 5000000, the first wait gets the deadline 86405000000, which converts to nanoseconds easily. After each wait snooze_until() reads the clock again, and it returns B_OK only when `when` has been reached.

A simpler way would be to treat every deadline beyond the nanosecond limit as B_INFINITE_TIMEOUT. That avoids the conversion in WaitUntil, but it still passes deadlines just under the limit to the library. Some implementations of the timed wait may convert a steady deadline to the system clock, whose count since 1970 already takes up a good part of the 64-bit range. Short waits stay far from both limits. They cost one extra wake-up per day, which is negligible.

Changing WaitUntil itself would be the broader solution, but it is a template shared by the other waits of the kit and deserves its own consideration. The promise at stake here belongs to snooze() and snooze_until(), which take a time from the caller and do nothing except wait for it. Keeping the solution in the sleep calls also leaves the return values of WaitUntil alone, and the loop depends on exactly those: B_TIMED_OUT means that one wait is over, and any other value ends the sleep.

The endless case stays a single wait. NextDeadline returns B_INFINITE_TIMEOUT unchanged, so WaitUntil still takes its branch without a deadline, and a thread parked that way does not wake daily. For finite values the helper compares `when - now` with the limit instead of comparing `when` with `now + kLongestWait`. The call is made only while `now` is less than `when`, and the clock is not negative, so the subtraction cannot overflow. The addition happens only when the end is more than a day away, so its result is below `when`.

Rechecking the clock makes the loop depend on system_time() and steady_clock agreeing. If steady_clock were ahead of system_time(), WaitUntil would report the deadline as passed while `now < when` still held, and the loop would spin. Today system_time() reads CLOCK_MONOTONIC, and a comment merely demands that the two origins match. I would rather read steady_clock in system_time() directly, so that the agreement follows from the code. On Linux, steady_clock reads CLOCK_MONOTONIC in the usual libraries, so the values stay the same there.

The rounding must stay the same as well. For 2 seconds and 1500999 nanoseconds the present arithmetic gives 2001500. The equivalent steady_clock duration is 2001500999 nanoseconds, and duration_cast to microseconds truncates it to 2001500 too. With the clock read through std::chrono, the function no longer needs timespec or clock_gettime, so <chrono> takes the place of <time.h>.

snooze() needs one more precaution, because it adds the length to the current time before snooze_until() sees anything. DeadlineAfter promises that B_INFINITE_TIMEOUT stays as it is, but its description says nothing about other sums that leave the range. Whether it already limits them would have to be checked. I turn a length above B_INFINITE_TIMEOUT / 2 into B_INFINITE_TIMEOUT first, which is harmless either way. Lengths up to that limit, about 146000 years, leave half the range for the current time. Zero and negative lengths are not affected.

Cancellation has to survive the split. The CancellationPoint() call still comes before the early return, so a killed thread unwinds even if its sleep is already over. During a wait, a kill makes WaitUntil call Interrupted(), which throws or gives B_INTERRUPTED to a thread that is already unwinding, and the loop returns that value at once. A kill that arrives between two waits is noticed by the next one, because its stop token is already set. An ordinary sleep shorter than a day normally still needs just one wait: with `now` at 5000000 and `when` at 5000100, the deadline is 5000100.

A test should start a kit thread that calls snooze_until(B_INFINITE_TIMEOUT - 1) and sets a flag afterwards, give it a moment, and check that the flag is still clear. kill_thread should then return B_OK promptly and leave the flag clear. The same test with snooze(B_INFINITE_TIMEOUT / 2) and snooze(B_INFINITE_TIMEOUT - 1) covers the relative sleeps on both sides of the limit. A short snooze should return B_OK with system_time() advanced by at least the requested length, and a past deadline should return B_OK immediately.

@@ -4,14 +4,36 @@
 #include "Cancellation.h"
 #include "ThreadRegistry.h"
 
-#include <time.h>
-
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 using kit::ThreadRegistry;
+
+namespace {
+
+// The longest single wait inside a sleep: one day. WaitUntil converts its deadline to the
+// nanoseconds of steady_clock, where a deadline beyond INT64_MAX / 1000 microseconds does not
+// fit. A sleep that ends later is made of several waits, each with a deadline that does fit.
+constexpr bigtime_t kLongestWait = bigtime_t(24) * 60 * 60 * 1000000;
+
+// The longest sleep with an end, about 146000 years; a longer one counts as endless. The other
+// half of the range of bigtime_t is left for the current time, which is added to the length.
+constexpr bigtime_t kLongestSleep = B_INFINITE_TIMEOUT / 2;
+
+// The deadline of the next wait in a sleep that lasts until `when`, which must be after `now`.
+bigtime_t NextDeadline(bigtime_t now, bigtime_t when)
+{
+    // WaitUntil waits without a deadline here, so an endless sleep is a single wait.
+    if (when == B_INFINITE_TIMEOUT)
+        return when;
+    // Compared as a difference, which cannot overflow because 0 <= now < when.
+    return when - now > kLongestWait ? now + kLongestWait : when;
+}
+
+} // namespace
 
 thread_id spawn_thread(thread_func func, const char* name, int32 priority, void* data)
 {
@@ -84,34 +106,42 @@
 
 bigtime_t system_time()
 {
-    timespec now;
-    // WaitUntil turns these values into steady_clock time points, so both clocks must count from
-    // the same origin.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Widened before multiplying; 2 s and 1500999 ns give 2001500, the fraction of a microsecond
-    // being dropped.
-    return bigtime_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    // WaitUntil turns these values into steady_clock time points, so they are read from that very
+    // clock. snooze_until relies on it: with another origin its loop could spin.
+    auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    // 2001500999 ns give 2001500, the fraction of a microsecond being dropped.
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
 }
 
 status_t snooze_until(bigtime_t when)
 {
     // Checked before the early return, so that even a sleep already over unwinds a killed thread.
     kit::CancellationPoint();
-    if (when <= system_time())
+    bigtime_t now = system_time();
+    if (when <= now)
         return B_OK;
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    // Nothing notifies this local condition variable and the predicate stays false, so only the
-    // deadline or a kill ends the wait.
-    status_t status = kit::WaitUntil(never, lock, when, [] { return false; });
-    // Reaching the deadline is the normal end of a sleep; B_INTERRUPTED remains for a killed
-    // thread that is already unwinding.
-    return status == B_TIMED_OUT ? B_OK : status;
+    do {
+        // Nothing notifies this local condition variable and the predicate stays false, so only
+        // the deadline or a kill ends the wait.
+        status_t status
+            = kit::WaitUntil(never, lock, NextDeadline(now, when), [] { return false; });
+        // Reaching the deadline is the normal end of a wait; B_INTERRUPTED remains for a killed
+        // thread that is already unwinding.
+        if (status != B_TIMED_OUT)
+            return status;
+        now = system_time();
+    } while (now < when);
+    return B_OK;
 }
 
 status_t snooze(bigtime_t microseconds)
 {
+    // Keeps the sum of the length and the current time within the range of bigtime_t.
+    if (microseconds > kLongestSleep)
+        microseconds = B_INFINITE_TIMEOUT;
     // A negative length becomes the current time, which snooze_until finds already reached.
     return snooze_until(kit::DeadlineAfter(microseconds));
 }
